The update check tests should pin down what the user reads. Today the running version in them is always 0.5.0, which is also the program's own version, so a box naming the wrong one would pass. No case offers an update to a build whose commit is known, and none has a release older than the running version. When the number of boxes is wrong, the failure gives a count but not their texts. The last check of the one-at-a-time test never looks at its box. Please cover these, and a release list that breaks off midway, without weakening existing checks.

The job of these tests is to compare what the user reads with exact texts. The comparisons themselves are exact, but the inputs leave several texts unexamined, and one test runs a check whose outcome it ignores. I want to close those gaps in the tests alone, so every new expectation has to follow from the documented behaviour of `cfu` and from the wording that is already pinned.

The first gap is the running version. In `NoUpdateOutcomes` the shared text `latest` ends in 0.5.0, and the loop sets only `settings.local_commit`. The program's own version constant is also "0.5.0". If `cfu` named that constant instead of `settings.running_version`, the text would be the same and the tests would still pass. Each case therefore needs its own running version, and at least one of them must differ from 0.5.0.

The second gap is commits. The one offered update has a commit in the release and "Your version: 0.5.0" without one, so the question is never examined for a build that knows its commit. The rule documented for the check is that two known commits decide by being different, and that otherwise the versions decide. In the present cases equal commits beat version 2.0.0, but differing commits with equal versions are not tried.

The third gap is in `OneCheckAtATime`, and it is a fault in the test itself. The route's handler calls `entered.set_value()` on every request. The first request is fine. The check at the end sends a second one, and `set_value` on a promise that already has a value throws `std::future_error`. The handler never reaches its "[]" answer, so that audible check probably ends in an error box. The test only counts two requests and does not notice.

I fix that by giving the route a second, plain answer right after the handler. The fixture server hands out several answers for one route in turn and then repeats the last, so the handler serves the overlapping check and "[]" serves the final one. A flag inside the handler would also work, but it would add state shared with the server's thread for something the server already offers. The test can then expect exactly one alert, "Update Check" with "No releases found.", which is the outcome the empty-list test already pins.

The way the checks report a failure also deserves attention. An `ASSERT_EQ` on `ui->alerts.size()` followed by two comparisons on element 0 says only that the count is, for example, 2 instead of 1, and then stops. Which extra box appeared is exactly what one needs to know. I add a small `boxes` helper to the fixture that turns a list of recorded boxes into title and text pairs. Comparing the whole list covers the count, the titles and the texts at once, and googletest prints the pairs when they differ.

I prefer this to a helper that performs the assertions itself. A failure inside such a helper is reported at the helper's line, and an `ASSERT` there leaves only the helper and not the test. A function that merely returns data keeps each expectation in the test that makes it. It is also no weaker than before, because two vectors are equal only when their sizes and all their elements are equal. Nothing indexes element 0 of the recorded lists any more, so a wrong count cannot lead to an invalid access.

For the question I add a separate test with three cases. In the first, version 0.10.0 is offered to a build running 0.9.0, with neither commit known. In the second, 0.6.0 is offered to a 0.5.0 build that knows its commit while the release names none. In the third, both versions are 0.5.0 and the commits differ. The expected title is spelled out, and the expected text comes from `update_question_text`, which takes the two versions and the two commits.

A comparison with `update_question_text` alone would pass if that function itself dropped something. Each case therefore also lists parts that the text must contain, such as "abcdef01" for the local commit or "Latest version: 0.5.0 (commit fedcba98)". The full wording remains pinned literally by the 0.10.0 test, so I do not repeat it. That test also becomes stricter: its second check must ask the same question again, where so far only the number of questions is compared.

The first case shows the difference. Suppose the question named the program's constant instead of the configured version. With the present running version of 0.5.0 the text reads "Your version: 0.5.0" either way, and the comparison passes. With 0.9.0 configured, the expected text contains "Your version: 0.9.0\nLatest version: 0.10.0" and the box would still say 0.5.0, so the list comparison fails and prints both texts.

On the no-update side, I add a release older than the running version, 0.4.9 against 0.5.0. I also add a release that names a commit while the local one is unknown, and a local commit with no commit in the release. The last new case runs 0.10.0 against a release 0.9.0. As numbers 10 is above 9, so nothing is offered, whereas a text comparison would put "0.9.0" later and offer a downgrade. Its box must end in "0.10.0 (commit abcdef01)".

The order of those cases matters a little. The loop adds one answer per case while the route already has earlier ones, and exactly when a newly added answer takes over depends on the server's bookkeeping, which I would still have to check. I arrange the cases so that the silent check finds no update even if it still gets the previous case's answer, while the audible check that follows repeats the newest answer. In the question test each case runs a single check, so I register all the answers before the first one, which is the documented use.

Among the failures, "<html>" covers an answer that was never JSON. A list that breaks off after a complete first release is different, because a lenient reader could take that release and offer it. I use a 9.9.9 release followed by a comma and nothing else. The parser has to reject it, so the message is the same "The list of releases is not valid JSON". The loop now also requires that no failure raises a question, which would reveal an offer made from half a list. The test without a source gets the same check, since its comment already promises that no box appears.

I deliberately leave speech out of the new expectations. What a completed audible check speaks, if anything, is not settled by these tests, and guessing would tie them to something undocumented. I also do not try other HTTP error codes, because the "Not Found" in the expected text could come from the status or from the body. The names, time-outs and answers of the existing cases stay as they are.

@@ -65,6 +65,15 @@
                   {"body": "**Version:** 9.9.9"}])";
     }
 
+    using Boxes = std::vector<std::pair<std::string, std::string>>;
+    // The boxes of one list as title and text, so that a single comparison covers how many there
+    // are and what each says, and a failed one prints them.
+    static Boxes boxes(const std::vector<ScriptedUi::Box>& list) {
+        Boxes out;
+        for (const auto& box : list) out.emplace_back(box.title, box.text);
+        return out;
+    }
+
     Application& app = get_app();
     FixtureServer server;
     std::shared_ptr<ScriptedUi> ui = std::make_shared<ScriptedUi>();
@@ -79,14 +88,13 @@
     // 1 is the answer Yes, which leads on to the search for a download; the 2 further down is No.
     ui->answer = [](const std::string&, const std::string&) { return 1; };
     check(true);  // the question comes even from the silent check
-    ASSERT_EQ(ui->questions.size(), 1u);
-    EXPECT_EQ(ui->questions[0].title, "Update available: 0.10.0");
-    EXPECT_EQ(ui->questions[0].text,
-              "There is an update available.\n\nYour version: 0.5.0\nLatest version: 0.10.0 "
-              "(commit fedcba98)\n\nDo you want to download and install the update?");
-    ASSERT_EQ(ui->alerts.size(), 1u);
-    EXPECT_EQ(ui->alerts[0].title, "Error");
-    EXPECT_EQ(ui->alerts[0].text, kNoDownload);
+    const Boxes asked = {
+        {"Update available: 0.10.0",
+         "There is an update available.\n\nYour version: 0.5.0\nLatest version: 0.10.0 "
+         "(commit fedcba98)\n\nDo you want to download and install the update?"},
+    };
+    EXPECT_EQ(boxes(ui->questions), asked);
+    EXPECT_EQ(boxes(ui->alerts), (Boxes{{"Error", kNoDownload}}));
 
     auto req = server.requests_to("GET", kPath).at(0);
     EXPECT_EQ(req.header("accept"), "application/vnd.github.v3+json");
@@ -97,40 +105,83 @@
     check(false);
     // The lists were not cleared, so they count both checks: a second question, but still only the
     // alert of the first.
-    EXPECT_EQ(ui->questions.size(), 2u);
-    EXPECT_EQ(ui->alerts.size(), 1u);
+    EXPECT_EQ(boxes(ui->questions), (Boxes{asked[0], asked[0]}));
+    EXPECT_EQ(boxes(ui->alerts), (Boxes{{"Error", kNoDownload}}));
+}
+
+TEST_F(UpdateCheckTest, QuestionNamesBothBuilds) {
+    struct Case {
+        std::string body, running_version;
+        std::optional<std::string> local_commit;
+        std::string version;  // the release's, as is `commit`
+        std::optional<std::string> commit;
+        std::vector<std::string> named;  // parts that the text must contain
+    };
+    const Case cases[] = {
+        // Not the program's own version, so that a text naming that one is noticed.
+        {"**Version:** 0.10.0", "0.9.0", std::nullopt, "0.10.0", std::nullopt,
+         {"Your version: 0.9.0\nLatest version: 0.10.0"}},
+        // Only the local commit is known: the versions decide.
+        {"**Version:** 0.6.0", "0.5.0", "abcdef0123456789", "0.6.0", std::nullopt,
+         {"Your version: 0.5.0", "abcdef01", "Latest version: 0.6.0"}},
+        // Different commits make an update of an equal version.
+        {"**Version:** 0.5.0\nAutomated build from commit fedcba9876543210", "0.5.0",
+         "abcdef0123456789", "0.5.0", "fedcba9876543210",
+         {"Your version: 0.5.0", "abcdef01", "Latest version: 0.5.0 (commit fedcba98)"}},
+    };
+    // The server gives these answers in turn, one to each check below.
+    for (const auto& c : cases) releases(release(c.body));
+    for (const auto& c : cases) {
+        settings.running_version = c.running_version;
+        settings.local_commit = c.local_commit;
+        ui->questions.clear();
+        check(true);
+        const std::string text =
+            update_question_text(c.running_version, c.local_commit, c.version, c.commit);
+        EXPECT_EQ(boxes(ui->questions), (Boxes{{"Update available: " + c.version, text}}));
+        for (const auto& part : c.named)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+    // The scripted UI answers No by itself, so no check goes on to the download.
+    EXPECT_EQ(boxes(ui->alerts), Boxes{});
 }
 
 TEST_F(UpdateCheckTest, NoUpdateOutcomes) {
     struct Case {
-        std::string body;
+        std::string body, running_version;
         std::optional<std::string> local_commit;
-        std::string shown;
-    };
-    const std::string latest = "No updates available!\n\nYou are running the latest version: 0.5.0";
-    // Each expected text names the running version 0.5.0, not the one in the release. The
-    // unreadable `0.x.0` counts as no update rather than as an error.
+        std::string shown;  // how the text names the running build
+    };
+    const std::string latest = "No updates available!\n\nYou are running the latest version: ";
+    // Each expected text names the running version, not the one in the release. The unreadable
+    // `0.x.0` counts as no update rather than as an error.
     const Case cases[] = {
-        {"**Version:** 0.5.0", std::nullopt, latest},
-        {"just notes", std::nullopt, latest},  // no version and no commit
-        {"**Version:** 0.x.0", std::nullopt, latest},
+        {"**Version:** 0.5.0", "0.5.0", std::nullopt, "0.5.0"},
+        // The release's commit alone decides nothing and is not shown.
+        {"**Version:** 0.5.0\nAutomated build from commit fedcba9876543210", "0.5.0", std::nullopt,
+         "0.5.0"},
+        {"just notes", "0.5.0", std::nullopt, "0.5.0"},  // no version and no commit
+        {"**Version:** 0.x.0", "0.5.0", std::nullopt, "0.5.0"},
+        {"**Version:** 0.4.9", "0.5.0", std::nullopt, "0.5.0"},  // an older release
+        {"**Version:** 0.5.0", "0.5.0", "abcdef0123", "0.5.0 (commit abcdef01)"},
         // Equal commits win over a higher version.
-        {"**Version:** 2.0.0 Automated build from commit abcdef0123", "abcdef0123",
-         latest + " (commit abcdef01)"},
+        {"**Version:** 2.0.0 Automated build from commit abcdef0123", "0.5.0", "abcdef0123",
+         "0.5.0 (commit abcdef01)"},
+        // As text "0.9.0" sorts after "0.10.0"; as numbers it is the older one.
+        {"**Version:** 0.9.0", "0.10.0", "abcdef0123", "0.10.0 (commit abcdef01)"},
     };
     for (const auto& c : cases) {
         releases(release(c.body));
+        settings.running_version = c.running_version;
         settings.local_commit = c.local_commit;
         // Empties the list for each case, so that the single alert below is that of the second,
         // audible check.
         ui->alerts.clear();
         check(true);
-        EXPECT_TRUE(ui->alerts.empty()) << c.body;  // the silent check says nothing
+        EXPECT_EQ(boxes(ui->alerts), Boxes{}) << c.body;  // the silent check says nothing
         check(false);
-        ASSERT_EQ(ui->alerts.size(), 1u) << c.body;
-        EXPECT_EQ(ui->alerts[0].title, "No Update Available");
-        EXPECT_EQ(ui->alerts[0].text, c.shown);
-        EXPECT_TRUE(ui->questions.empty());
+        EXPECT_EQ(boxes(ui->alerts), (Boxes{{"No Update Available", latest + c.shown}})) << c.body;
+        EXPECT_EQ(boxes(ui->questions), Boxes{}) << c.body;
     }
 }
 
@@ -139,9 +190,7 @@
     check(true);
     EXPECT_TRUE(ui->alerts.empty());
     check(false);
-    ASSERT_EQ(ui->alerts.size(), 1u);
-    EXPECT_EQ(ui->alerts[0].title, "Update Check");
-    EXPECT_EQ(ui->alerts[0].text, "No releases found.");
+    EXPECT_EQ(boxes(ui->alerts), (Boxes{{"Update Check", "No releases found."}}));
 
     struct Case {
         FixtureResponse answer;
@@ -159,6 +208,9 @@
                    kPath + ")"},
         {FixtureResponse::json("<html>"),
          "Error checking for updates: The list of releases is not valid JSON"},
+        // A list that breaks off is an error too: its complete first release is not offered.
+        {FixtureResponse::json(R"([{"body": "**Version:** 9.9.9"},)"),
+         "Error checking for updates: The list of releases is not valid JSON"},
     };
     for (const auto& c : cases) {
         server.on("GET", kPath, c.answer);
@@ -166,9 +218,8 @@
         check(true);
         EXPECT_TRUE(ui->alerts.empty()) << c.shown;
         check(false);
-        ASSERT_EQ(ui->alerts.size(), 1u) << c.shown;
-        EXPECT_EQ(ui->alerts[0].title, "Update Check Error");
-        EXPECT_EQ(ui->alerts[0].text, c.shown);
+        EXPECT_EQ(boxes(ui->alerts), (Boxes{{"Update Check Error", c.shown}}));
+        EXPECT_EQ(boxes(ui->questions), Boxes{}) << c.shown;
     }
 }
 
@@ -182,6 +233,9 @@
         answer_released.wait();
         return FixtureResponse::json("[]");
     });
+    // The promises can be set only once, so the handler serves one request. The server gives its
+    // answers in turn: the check at the end gets this plain one.
+    releases("[]");
     auto first = std::async(std::launch::async, [this] { cfu(settings, true); });
     entered.get_future().wait();
     // Called directly, without pumping: a check that is turned away speaks and returns without a
@@ -199,6 +253,8 @@
     // Afterwards the next check runs.
     check(false);
     EXPECT_EQ(server.count("GET", kPath), 2u);
+    // It reports its outcome as usual, and its box is the only one of the whole test.
+    EXPECT_EQ(boxes(ui->alerts), (Boxes{{"Update Check", "No releases found."}}));
 }
 
 TEST_F(UpdateCheckTest, ABuildWithoutAnAddressAsksNobody) {
@@ -206,6 +262,7 @@
     // Even a check that is not silent shows no box and sends nothing when it has no source.
     check(false);
     EXPECT_TRUE(ui->alerts.empty());
+    EXPECT_EQ(boxes(ui->questions), Boxes{});
     EXPECT_EQ(server.requests().size(), 0u);
     // This build is configured without one: the menu says so.
     if (!build_update_source()) {
